The table behind ORVStatusToString is kept in step with the ORVStatus enumerators by hand, and nothing checks it. If a row is lost between existing codes, that status prints as "<bad ORVStatus>". If a pasted row keeps the code of the row it came from, its text is never returned. Both mistakes build cleanly and show up only when someone reads a misleading status text. We want the build to fail when a code is listed twice, or when one of the status codes defined today has no row. The strings that callers get must stay the same.

ORVStatusToString walks kStatusTexts from the top and returns a text from the first row whose status matches. If no row matches, it returns "<bad ORVStatus>". The lookup is sound, but it trusts the table completely. The comment above the table states two conditions, that each code appears once and that a new enumerator needs a row. Nothing enforces either of them, so they hold only as long as everyone reads the comment.

The likely mistake is a copied row. Suppose someone rewrites the ORV_STATUS_POWER_CYCLE row by pasting the one for ORV_STATUS_REBOOT and changes both strings but not the code. The table then lists -109 twice and -110 not at all. Under the present lines this compiles. ORVStatusToString(ORV_STATUS_POWER_CYCLE, true) gives "<bad ORVStatus>" instead of "Power Cycle", and the pasted row can never be returned because the earlier -109 row wins. With the new checks, the same table breaks both rules and does not build.

Everything needed to catch this is known at compile time, because kStatusTexts is constexpr and the codes are enumerators. I therefore want static_assert to do the checking, so that a bad table never reaches a running program. A runtime check on first use would cost something in every process and would still report the mistake late. The existing test compares both forms of the text, but a test protects only the codes it lists, and it has to be run.

I move the search into a constexpr helper, findStatusText, which returns the matching row or nullptr. ORVStatusToString uses it, and so do the checks. That way the checks test the very lookup that callers get, and not a second loop that could drift from it. The duplicate check becomes short: looking up a row's own code must lead back to that same row. If it leads to an earlier row, the code is repeated.

For missing rows I use the shape of the enum. Its values form two unbroken runs, from ORV_STATUS_TRUE at 1 down to ORV_STATUS_NOT_FOUND at -21, and from ORV_STATUS_NOBUFFER at -100 down to ORV_STATUS_POWER_CYCLE at -110. Checking every integer in each run covers the codes that exist today without writing them all out again. The two runs must be checked separately, because the values between them, such as -50, are not statuses and have to keep falling through to the marker.

The alternative I considered is a switch over ORVStatus without a default, so that the compiler can warn about an unhandled enumerator. It would notice a code added past the end of a run, which my bounds do not notice until someone moves them. However, it depends on a warning being enabled and treated seriously, and it means either replacing the whole table or keeping a second full list beside it. I prefer the hard error, and I say in the comment above the table that a code extending a run also becomes the new bound.

For valid input the results do not move. ORV_STATUS_POWER_CYCLE gives "Power Cycle" with shortText true and "ORV_STATUS_POWER_CYCLE" with it false, before and after. A cast value of -50 matches no row, so findStatusText returns nullptr and the function reaches the same final return with "<bad ORVStatus>". The choice between shortText and name is the same expression, only read through a pointer. The loops inside constexpr functions need C++14 or later, which the project probably already builds with, but that should be confirmed.

No new runtime test is strictly needed, since compiling is itself the test of the table. The runtime tests should still pin down both texts at the ends of each run and the marker for -50. The checks do not compare a name string with the spelling of its enumerator, so a typing error inside a string remains a matter for those tests.

@@ -2,7 +2,7 @@
  * Turns an ORVStatus code into text through a fixed table that pairs each listed code with its
  * enumerator name and a short phrase for people. ORVStatusToString walks the table in order and
  * returns the first entry whose code matches. A code missing from the table falls through to a
- * fixed marker string.
+ * fixed marker string. The table is checked for repeated and missing codes at compile time.
  */
 #include "ORVStatus.h"
 
@@ -16,8 +16,9 @@
     const char* shortText;
 };
 
-// Row order does not change any result as long as each code appears once. A new enumerator needs a
-// row here, or it prints as the bad-code marker.
+// Row order does not change any result, since each code appears once. A new enumerator needs a row
+// here, or it prints as the bad-code marker. One that extends a run of codes past its present end
+// also becomes the new bound in the checks below the table.
 constexpr StatusText kStatusTexts[] = {
     {ORV_STATUS_TRUE, "ORV_STATUS_TRUE", "True"},
     {ORV_STATUS_SUCCESS, "ORV_STATUS_SUCCESS", "Success"},
@@ -55,16 +56,48 @@
     {ORV_STATUS_POWER_CYCLE, "ORV_STATUS_POWER_CYCLE", "Power Cycle"},
 };
 
+// Linear search for the first row with this code; nullptr if there is none.
+constexpr const StatusText* findStatusText(ORVStatus status)
+{
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.status == status)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// False if an earlier row hides a later one with the same code.
+constexpr bool everyRowIsReachable()
+{
+    for (const StatusText& entry : kStatusTexts) {
+        if (findStatusText(entry.status) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// True if every code from first down to last, both included, has a row.
+constexpr bool rowsCover(ORVStatus first, ORVStatus last)
+{
+    for (int32_t code = first; code >= last; --code) {
+        if (findStatusText(static_cast<ORVStatus>(code)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The codes form two runs without holes; the values between the runs are not statuses.
+static_assert(everyRowIsReachable(), "kStatusTexts lists a code twice");
+static_assert(rowsCover(ORV_STATUS_TRUE, ORV_STATUS_NOT_FOUND), "kStatusTexts lacks a code");
+static_assert(rowsCover(ORV_STATUS_NOBUFFER, ORV_STATUS_POWER_CYCLE), "kStatusTexts lacks a code");
+
 } // namespace
 
 std::string ORVStatusToString(ORVStatus status, bool shortText)
 {
-    // Linear search over 34 rows. The texts are string literals, and each call builds a new
-    // std::string from the one it returns.
-    for (const StatusText& entry : kStatusTexts) {
-        if (entry.status == status)
-            return shortText ? entry.shortText : entry.name;
-    }
+    // The texts are string literals, and each call builds a new std::string from the one it returns.
+    if (const StatusText* entry = findStatusText(status))
+        return shortText ? entry->shortText : entry->name;
     // Reached by a value cast from outside the listed codes, such as -50.
     return "<bad ORVStatus>";
 }
